A `set_prefs` step that is refused because of one bad value can still change the preference store, because the keys sorted before the bad one are already written when the step fails. Preferences persist between runs, so a failed script can leave a half-applied setup behind. A refused step should leave the store as it was, with the same failure messages as today.

`SetPrefs` walks the keys of the object once and does two jobs per key: it decides whether the value is acceptable, and it writes the value at once through `SetInt` or `SetString`. A bad value returns `Fail` from the middle of that loop, after earlier keys have been stored. The comment above the function admits this. It matters because the preference store outlives the process: a script that reports failure has still altered what the next run starts from, and how much it altered depends on how the key names happen to sort.

Take `{"coins": 5, "score": 2.5}`. Today `coins` becomes 5, then `score` fails with `"score" must be an integer or a string`. With the checks done first, the message is identical but `coins` keeps whatever value it had, or stays absent. With `{"coins": 5, "score": 2147483648}` the same thing happens through the range branch: today `coins` is written before `"score" is outside 32-bit integers` is reported, and afterwards neither key is touched. A fully valid object such as `{"coins": 5, "name": "a"}` stores the same two values either way.

The fix is to separate checking from writing. A first pass asks a small helper, `PrefProblem`, for the reason a value cannot be stored, and fails on the first non-empty answer. Only when the whole object has passed does a second pass write it. The helper belongs with the other file-local functions, since it needs nothing from the runner. The range test moves there unchanged in meaning, including its separate treatment of signed and unsigned numbers, which keeps a huge unsigned value from wrapping into range. After the first pass, any value that is not a string is known to be an integer that fits, so the writing loop needs only a two-way choice.

I considered wrapping the existing loop in the store's `Atomically`. That function promises that a crash leaves all of the writes or none of them, but it says nothing about abandoning a transaction because a caller changes its mind halfway. Returning early from the callback would most likely just commit the keys written so far. Remembering old values and restoring them would also work, but it would have to distinguish absent keys and both value types, and it would write to the file only to undo it. Checking first is simpler and never touches the store for a refused step.

Both passes use the same sorted iteration, so when several values are bad, the one named in the failure is still the first in key order. An empty object still finishes at once with nothing written. A test should seed a key, run a step that pairs a new value for it with a later bad one, and check that the script fails with the expected message while the seeded value survives. It should do this for a wrong type and for an out-of-range integer, and also confirm that 2147483647 and a string are still stored.

@@ -38,6 +38,18 @@
                                               "key_down", "key_up",        "until", "call",    "click",
                                               "set_prefs", "set_ads",      "dump",  "screenshot"};
   return kinds;
+}
+
+// Why the preference store cannot take this value; empty when it can.
+std::string PrefProblem(const std::string& key, const Json& v) {
+  if (v.is_string()) return "";
+  if (!v.is_number_integer()) return "\"" + key + "\" must be an integer or a string";
+  // Each value is tested in its own signedness, because a huge unsigned number read as signed
+  // could wrap into range. 2147483647 is stored; 2147483648 is refused.
+  bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<unsigned long long>())
+                                     : std::in_range<int32_t>(v.get<long long>());
+  if (!fits) return "\"" + key + "\" is outside 32-bit integers";
+  return "";
 }
 
 // The kind of a step is its first key that names one; "args", "timeout" and "at" are modifiers.
@@ -215,25 +227,21 @@
   return Progress::Done;
 }
 
-// Keys are written one by one, so when a value is refused the keys before it, in sorted order, are
-// already in the store.
+// Every value is checked before the first one is written, so a refused step leaves the store as it
+// was. Of several bad values, the first in sorted key order is the one named.
 ScriptRunner::Progress ScriptRunner::SetPrefs(const Json& prefs) {
   if (!prefs.is_object()) return Fail("\"set_prefs\" takes an object of keys");
+  for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+    std::string problem = PrefProblem(it.key(), it.value());
+    if (!problem.empty()) return Fail(problem);
+  }
   auto& store = plat::PrefStore::Instance();
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
     const Json& v = it.value();
-    if (v.is_number_integer()) {
-      // Each value is tested in its own signedness, because a huge unsigned number read as signed
-      // could wrap into range. 2147483647 is stored; 2147483648 is refused.
-      if (v.is_number_unsigned() ? !std::in_range<int32_t>(v.get<unsigned long long>())
-                                 : !std::in_range<int32_t>(v.get<long long>())) {
-        return Fail("\"" + it.key() + "\" is outside 32-bit integers");
-      }
-      store.SetInt(it.key(), v.get<int32_t>());
-    } else if (v.is_string()) {
+    if (v.is_string()) {
       store.SetString(it.key(), v.get<std::string>());
     } else {
-      return Fail("\"" + it.key() + "\" must be an integer or a string");
+      store.SetInt(it.key(), v.get<int32_t>());
     }
   }
   return Progress::Done;
